The USB path filter only matches the bare form, such as 1-1.2. On Linux, people usually copy that place from sysfs, where it reads 1-1.2:1.0 for an interface or sits inside a longer path under /sys. Given either, the selection comes back empty although the controller is plugged in. Likewise, a port given as /sys/class/tty/ttyACM0 resolves to a sysfs directory, which cannot be opened as a port. Please accept these spellings when choosing a controller, in COM and HID mode alike. Values that match today must keep selecting the same controllers.

Both Select overloads compare the requested usbPath with each entry's usbPath by plain string equality. The entries carry the USB device's place on the bus, such as 1-1.2, because that is what the serial-port map and the HID bus deliver. A user who types exactly that text gets the right controller, and any other spelling of the same place gets an empty list.

The other spellings are not exotic on Linux. sysfs names a USB device 1-1.2, but it names each interface of that device 1-1.2:1.0, where the part after the colon is the configuration and interface number. A serial port or a hidraw node hangs below an interface, so someone who traces a node back through sysfs meets the longer name first, often inside a path such as /sys/bus/usb/devices/1-1.2:1.0.

Take two ports, ttyACM0 at 1-1.2 and ttyACM1 at 1-1.3, and an empty serial. With usbPath 1-1.2 the present condition keeps ttyACM0. With 1-1.2:1.0 it keeps neither port, since that string equals neither usbPath. The text names one device without ambiguity, so the empty answer is misleading.

ResolvePort has a related gap. It follows links to the canonical path and shortens the result to a name only when it starts with /dev/ and has no further slash. /sys/class/tty/ttyACM0 is normally a link to a directory that ends in 1-1.2:1.0/tty/ttyACM0, so the function returns that whole directory path. The transport cannot open a directory as a serial port, although the last component is precisely the name it needs.

I put the USB side into one helper, UsbPathOf, which turns the requested text into the bare device form. It uses an anchored regular expression: bus number, hyphen, port number, any number of dotted port numbers, and then optionally a colon with two numbers separated by a dot. The first group captures the device. The hyphen matters, because a PCI address such as 0000:00:14.0 or a HID name such as 0003:1234:5678.0001 must not be taken for a USB place.

For a path, the order of the search decides correctness. A device behind a hub has the hub's name earlier in the path, as in usb1/1-1/1-1.2/1-1.2:1.0/tty/ttyACM0 below /sys/devices. Taking the first component that fits would give 1-1, the hub. Walking the components from the end skips ttyACM0 and tty, then reaches 1-1.2:1.0 and yields 1-1.2.

I read only the text and do not resolve links for the USB path. Following something like /sys/class/tty/ttyACM0 would tie the filter to a node that exists only while the controller is in COM mode. The command session applies the same requested USB path to both the COM list and the HID list, so the answer should not depend on which nodes exist at that moment. A textual reading gives the same device every time. A /sys path that contains no USB name therefore stays as given.

Paths outside /sys are also left alone. A component that happens to look like 1-1.2 in some unrelated directory says nothing about the bus, and guessing there would select a controller the user did not name. Bare text without a slash is still examined, because 1-1.2:1.0 on its own is the most likely thing to be pasted.

The alternative would be to make the comparison looser, for example with a prefix test. That goes wrong quickly: 1-1.2 is a prefix of 1-1.20 and also of 1-1.2.3, which are different devices. Reducing the requested text to a device name first and then comparing for equality keeps the match exact. I also keep the comparison with the text as typed, so an entry whose usbPath equals the request is still selected, whatever form that usbPath has. An entry with an unknown, empty usbPath cannot slip in either, because UsbPathOf returns an empty string only for an empty request, and that request already sets no condition.

The two Select bodies are the same loop over two structs, and the new rule would have to be written twice. I prefer a small template, Matching, that holds the condition once, with both overloads returning its result. COM and HID mode then cannot drift apart on what a USB path means. The serial condition, the order of the entries and the meaning of an empty argument carry over unchanged, and the public signatures stay as they are, so callers need no adjustment.

For ResolvePort I add SysfsPortName, which looks at the canonical path. If the path is under /sys/ and the second-to-last component is tty, the last component is the port's name. This check runs after the /dev/ test, so a device directly in /dev gives its name as before. For the example above, the return value changes from the long directory path to ttyACM0. Any other canonical path, such as /dev/bus/usb/001/002, has no reason to match and is still returned in full.

The tests for Select should cover both overloads with 1-1.2, 1-1.2:1.0, a path under /sys/bus/usb/devices and a long path through a hub, each expecting just the entry at 1-1.2. They should also pin the negative side: 1-1.2:1.0 must not select an entry at 1-1.20 or at the hub 1-1, a malformed text such as 1-1.2: must select nothing, and a path outside /sys that ends in 1-1.2 must select nothing. Two empty arguments must still return every entry in order, and a wrong serial must still exclude an entry whose USB path fits.

ResolvePort is harder to test, since canonicalFilePath needs real files and the /sys/ prefix rules out a temporary directory. A test can use an entry of /sys/class/tty when the machine has one and skip otherwise. One thing still has to be checked in the command session: whether it compares the requested USB path anywhere without going through Select. Such a comparison would keep accepting only the bare form.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's serial-port map and HID bus into the controllers the command line can
  * choose from, and narrows them by USB path and serial number. ComPorts and HidControllers each
- * read their source once and keep its order. The Select overloads filter those lists, and Describe
- * names an entry for messages. HidControllers relies on BelongsTo to fold several interfaces of
+ * read their source once and keep its order. The Select overloads filter those lists through one
+ * rule, Matching, which also takes a USB path in the forms sysfs uses. ResolvePort likewise takes
+ * the sysfs directory of a port. Describe names an entry for messages.
+ * HidControllers relies on BelongsTo to fold several interfaces of
  * one USB device into the first one seen, so BelongsTo's rule decides what counts as one
  * controller.
  */
@@ -12,10 +14,62 @@
 #include "platform/HidBus.h"
 #include "platform/SerialPortMap.h"
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
 namespace Controllers {
+
+namespace {
+// The USB path that given names. sysfs lists a USB device as "1-1.2" and each of its interfaces as
+// "1-1.2:1.0": the device, then the configuration and interface numbers. Both stand for the device
+// 1-1.2, alone or inside a path under /sys. Any other text is returned as given.
+QString UsbPathOf(const QString& given)
+{
+    if (given.contains(u'/') && !given.startsWith(QLatin1String("/sys/")))
+        return given;
+    static const QRegularExpression device(
+        QStringLiteral("\\A([0-9]+-[0-9]+(?:\\.[0-9]+)*)(?::[0-9]+\\.[0-9]+)?\\z"));
+    // A path through a hub names the hub before the device, so the last name that fits is the
+    // wanted one: /sys/devices/.../1-1/1-1.2/1-1.2:1.0/tty/ttyACM0 gives 1-1.2. Links are not
+    // followed, so the answer does not depend on which nodes exist at the moment.
+    const QStringList names = given.split(u'/');
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QRegularExpressionMatch match = device.match(*name);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return given;
+}
+
+// The name of the port whose sysfs directory is path, a path without links: ttyACM0 for
+// /sys/devices/.../1-1.2:1.0/tty/ttyACM0. Empty when path is not such a directory.
+QString SysfsPortName(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("/sys/")))
+        return {};
+    const QStringList names = path.split(u'/');
+    if (names.at(names.size() - 2) != QLatin1String("tty"))
+        return {};
+    return names.last();
+}
+
+// The rule of both Select overloads, which keeps the order of all.
+template <typename Controller>
+std::vector<Controller> Matching(const std::vector<Controller>& all, const QString& usbPath, const QString& serial)
+{
+    const QString device = UsbPathOf(usbPath);
+    std::vector<Controller> out;
+    // An empty usbPath or serial sets no condition, so with both empty every entry passes; with
+    // both set, an entry must match both. The USB path may match as typed or as the device it names.
+    for (const Controller& c : all) {
+        const bool atPath = usbPath.isEmpty() || c.usbPath == usbPath || c.usbPath == device;
+        if (atPath && (serial.isEmpty() || c.serial == serial))
+            out.push_back(c);
+    }
+    return out;
+}
+} // namespace
 
 std::vector<ComPort> ComPorts(const SerialPortMap& map)
 {
@@ -39,13 +93,7 @@
 
 std::vector<ComPort> Select(const std::vector<ComPort>& ports, const QString& usbPath, const QString& serial)
 {
-    std::vector<ComPort> out;
-    // An empty usbPath or serial sets no condition, so with both empty every port passes; with
-    // both set, a port must match both.
-    for (const ComPort& p : ports)
-        if ((usbPath.isEmpty() || p.usbPath == usbPath) && (serial.isEmpty() || p.serial == serial))
-            out.push_back(p);
-    return out;
+    return Matching(ports, usbPath, serial);
 }
 
 QString ResolvePort(const QString& given)
@@ -64,7 +112,10 @@
     const QString name = device.mid(5);
     if (device.startsWith(QLatin1String("/dev/")) && !name.contains(u'/'))
         return name;
-    return device;
+    // A port's sysfs directory cannot be opened as a port, so it gives the port's name as well:
+    // /sys/class/tty/ttyACM0 leads to /sys/devices/.../1-1.2:1.0/tty/ttyACM0 and gives ttyACM0.
+    const QString port = SysfsPortName(device);
+    return port.isEmpty() ? device : port;
 }
 
 namespace {
@@ -123,11 +174,7 @@
 std::vector<HidController> Select(const std::vector<HidController>& controllers, const QString& usbPath,
                                   const QString& serial)
 {
-    std::vector<HidController> out;
-    for (const HidController& c : controllers)
-        if ((usbPath.isEmpty() || c.usbPath == usbPath) && (serial.isEmpty() || c.serial == serial))
-            out.push_back(c);
-    return out;
+    return Matching(controllers, usbPath, serial);
 }
 
 bool BelongsTo(const HidInterface& interface, const HidController& controller)
